The director tests check published scene events one field at a time, and each test picks different fields. The plain-replacement test never looks at the transition. The slide-in test looks only at the transition and the direction of the last event, so a wrong layer, a wrong duration or a stray extra event would pass. I want the four tests that look at scene events to state the complete list they expect, with all five fields of each event. A failure should say which event in the list is wrong. The engine's behaviour stays as it is.

Four director tests look at scene events, and each does it by hand. Two of them assert the size of `sceneEvents()` and then index into a fresh copy of the list for every field. The page-turn test copies `sceneEvents().back()` and checks five fields. The slide-in test calls `back()` twice and checks two fields. The journal beside these checks is compared as one complete `Journal` value, so the events are the weaker half of the same tests.

The weakness is in what gets left out. The plain-replacement test checks `op` and `layer` of entry 1 but not its `transition`. The slide-in test checks `transition` and `backwards` but not `op`, `layer` or `duration`, and neither transition test looks at the number of events. `back()` also has undefined behaviour on an empty vector, so a director that published nothing at all would crash such a test instead of failing it cleanly.

Take the slide-in test with a third, stray event whose `transition` is "slideInB" and whose `backwards` is false, but whose `layer` is "page3". Today both checks read that last event and pass, although page3 was refused. With the full list expected, the size comparison sees 3 against 2 and fails. Likewise, if the plain replacement by "new" were published with `transition` "pageTurn", the present lines would accept it, while the new expectation of "none" rejects it.

I want each test to state its expected events as values, the way it already states its journal. `SceneEvent` is a plain aggregate without an `operator==`, so `EXPECT_EQ` on two vectors does not compile, and the header that declares it is not something to change for the sake of these tests. A fixture method, `expectSceneEvents`, takes the expected vector and does the comparison in one place. Designated initializers keep the field names at the call site, which matters because three of the five fields are strings and would be easy to swap if they were positional.

Turning each event into a text line and comparing those as a `Journal` is the tempting alternative. I decide against it because of `duration`. The page-turn test uses `EXPECT_DOUBLE_EQ` on it, and formatting a double into text would either round it, which loosens that check, or make the expected text awkward to read. Comparing the fields inside the helper keeps the double comparison and extends it to the other three tests.

The helper asserts the sizes first, so the loop never indexes past either vector. Its `ASSERT_EQ` returns only from the helper and not from the calling test, which is harmless here because no caller goes on to index into the events. The field checks report a line inside the helper, so a `SCOPED_TRACE` adds the index of the event. Each test calls the helper just once, so the test name and that index together identify the failing expectation.

The two transition tests now have to name the "run" event that `runFirst` leaves in the recorder, since the whole list is compared. That is a small cost, and it makes explicit that exactly one more event follows. The page-turn test expects "page2" with a duration of 1.0 and `backwards` true, as it does now. The slide-in test expects "page2" with the 1.5 seconds it asks for, and the refused page3 must leave no event of its own, in keeping with the director publishing a change when it takes effect.

For the events without a transition I leave out `duration` and `backwards`, so the expected values are the defaults that `SceneEvent` declares, 0 and false. The director probably leaves those two fields untouched when no transition is involved, and running the tests has to confirm it. `sceneEvents()` stays as the reader of the recorder, and the helper builds on it. The existing remarks about the refused request and about the "run" event surviving the cleared journal still hold.

@@ -127,6 +127,20 @@
         engine().touch().touchEnded(0, {10, 10});
     }
     std::vector<eng::SceneEvent> sceneEvents() { return recorder().all<eng::SceneEvent>(); }
+    // Compares all scene events published so far with the expected ones, field by field, since the
+    // events have no comparison of their own. The trace tells which event a failed check is about.
+    void expectSceneEvents(const std::vector<eng::SceneEvent>& expected) {
+        const auto events = sceneEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("scene event " + std::to_string(i));
+            EXPECT_EQ(events[i].op, expected[i].op);
+            EXPECT_EQ(events[i].layer, expected[i].layer);
+            EXPECT_EQ(events[i].transition, expected[i].transition);
+            EXPECT_DOUBLE_EQ(events[i].duration, expected[i].duration);
+            EXPECT_EQ(events[i].backwards, expected[i].backwards);
+        }
+    }
 };
 
 TEST_F(DirectorTest, TheFirstSceneRunsFromTheNextFrameAndASecondRunRequestIsRefused) {
@@ -145,10 +159,7 @@
     // The refused scene was never entered, so its sole line is its destruction.
     EXPECT_EQ(*journal, (Journal{"menu enter", "menu enterDone", "other gone"}));
     // The refused request publishes no scene event, so the one from "menu" stays alone.
-    ASSERT_EQ(sceneEvents().size(), 1u);
-    EXPECT_EQ(sceneEvents()[0].op, "run");
-    EXPECT_EQ(sceneEvents()[0].layer, "menu");
-    EXPECT_EQ(sceneEvents()[0].transition, "none");
+    expectSceneEvents({{.op = "run", .layer = "menu", .transition = "none"}});
 }
 
 TEST_F(DirectorTest, APlainReplacementTakesEffectAtTheStartOfTheNextFrame) {
@@ -174,9 +185,10 @@
     EXPECT_EQ(*journal, (Journal{"old exitStart", "old exit", "new enter", "new enterDone", "old gone"}));
     // The first event is the "run" published by runFirst, which the clearing of the journal did
     // not touch.
-    ASSERT_EQ(sceneEvents().size(), 2u);
-    EXPECT_EQ(sceneEvents()[1].op, "replace");
-    EXPECT_EQ(sceneEvents()[1].layer, "new");
+    expectSceneEvents({
+        {.op = "run", .layer = "old", .transition = "none"},
+        {.op = "replace", .layer = "new", .transition = "none"},
+    });
 }
 
 // The first request is kept as due, so the second is turned away with a log line that names both.
@@ -304,12 +316,10 @@
     EXPECT_EQ(*journal, (Journal{"page1 exitStart", "page2 enter"}));
     ASSERT_TRUE(director().isTransitionRunning());
     EXPECT_EQ(director().runningTransition()->inScene()->screenLayer(), next);
-    const eng::SceneEvent event = sceneEvents().back();
-    EXPECT_EQ(event.op, "replace");
-    EXPECT_EQ(event.layer, "page2");
-    EXPECT_EQ(event.transition, "pageTurn");
-    EXPECT_DOUBLE_EQ(event.duration, 1.0);
-    EXPECT_TRUE(event.backwards);
+    expectSceneEvents({
+        {.op = "run", .layer = "page1", .transition = "none"},
+        {.op = "replace", .layer = "page2", .transition = "pageTurn", .duration = 1.0, .backwards = true},
+    });
 
     frames(58);  // 59 frames of the 60 the turn lasts
     EXPECT_TRUE(director().isTransitionRunning());
@@ -359,8 +369,11 @@
     // The refused page3 goes at once and so comes first; the other three lines are the end of the
     // slide.
     EXPECT_EQ(*journal, (Journal{"page3 gone", "page1 exit", "page1 gone", "page2 enterDone"}));
-    EXPECT_EQ(sceneEvents().back().transition, "slideInB");
-    EXPECT_FALSE(sceneEvents().back().backwards);
+    // The refused page3 has no event of its own.
+    expectSceneEvents({
+        {.op = "run", .layer = "page1", .transition = "none"},
+        {.op = "replace", .layer = "page2", .transition = "slideInB", .duration = 1.5, .backwards = false},
+    });
 
     journal->clear();
     // The same two inputs as before, now with the slide over: they reach the new page right away,
